The 404, the 307 page and the 413 are the replies that the server writes with a body of its own, and they are usually a few dozen bytes long. Each one still awaits a separate write, and the 307 page and the 413 message are first joined into a temporary string. Short bodies should go straight into the response writer's buffer, with no joined string and no further coroutine. A redirect page too long for that buffer should still be sent without being joined first. Clients must receive exactly the same replies as today.

Three replies here carry a body: `replyNotFound`, `replyRedirect` for GET, and `replyBodyTooLarge`. Each one sets its status and then awaits `w.write(...)`. `write()` returns an `asio::awaitable`, so each reply starts a second coroutine on top of its own. The writer collects small bodies in a buffer anyway, so for a short text that extra coroutine probably does little more than copy some bytes.

Two of the three also build a string first. The redirect concatenates an opening tag, the result of `htmlEscape(location)` and a closing part. The 413 concatenates a JSON opening, `std::to_string(limit)` and a JSON ending. Take the location `/a/b` with the query `x=1`. Assuming that `htmlEscape` leaves `/a/b?x=1` as it is, the page has 9 + 8 + 27 = 44 bytes. That is more than common `std::string` implementations store inline, so the page needs a heap allocation that is freed right after the write. With a limit of 1048576, the 413 message has 31 + 7 + 9 = 47 bytes and costs the same.

`ResponseWriter` already offers what is needed. `writeBuffered()` does the work of `write()` without a coroutine. It returns true when it takes the bytes and false when `write()` must be used instead. `beginWrite()` and `writePiece()` accept one body in several pieces and promise the same bytes on the wire as a single `write()` of the whole. The 404 body is one literal, so it needs only the first of these: try `writeBuffered(kNotFoundPage)`, and await `write()` if that returns false. The page becomes a named constant because both calls use it.

For the other two I want a helper that accepts the pieces. The tempting version calls `writeBuffered()` once per piece, but a refusal could then come halfway, with the opening tag already in the buffer and the location not taken. The fallback would start from a half-written body, and `beginWrite()` requires that nothing is buffered yet. So `writeBodyBuffered` gathers the pieces in a local array of `ResponseWriter::kBufferSize` bytes and makes a single `writeBuffered()` call. Either the whole body is taken or none of it is, and a false result always leaves a clean start for the fallback.

That array has 2,048 bytes, which is a good reason to make `writeBodyBuffered` an ordinary function. The array then lives on the stack for the length of the call. It is not needed across a suspension, so it has no place in the frame of a reply coroutine. The price is that a short body is copied twice, once into the array and once into the writer, which is cheap at these sizes compared with an allocation and another coroutine.

The fallback, `writeBodyInPieces`, adds up the sizes, calls `beginWrite()` with the total and awaits `writePiece()` for each piece. I could use it for every body and drop the array, but a 44-byte page would then await four writer calls, where today it awaits one. It only makes sense for bodies that the buffer cannot take. There it avoids joining a long page, because only the escaped location exists as a string and the text around it comes from literals.

The limit follows from the sizes. The fixed parts of the redirect page take 36 bytes, so an escaped location of up to 2,012 bytes passes the size check in `writeBodyBuffered`. A location of 3,000 bytes with nothing to escape does not: after the 9-byte opening, 2,039 bytes are free, and the helper returns false before it touches the writer. `writeBodyInPieces` then announces 3,036 bytes and hands over three pieces. Today the same page is one 3,036-byte string passed to `write()`, and the contract of `beginWrite()` makes the two identical for the client.

Lifetimes need care, because the pieces are views. In the redirect, `escaped` and `page` are named locals of the coroutine, so they survive every suspension while the pieces are sent. The same holds for `number` and `message` in the 413. Passing a temporary from `htmlEscape` into the array would leave a dangling view by the next statement, which is why the escaped text gets a name. `std::to_string` can stay for the limit: seven digits normally fit inside the string object without an allocation.

Errors keep their present meaning. The replies ignore the result of `write()` today, and the writer remembers a failure itself. `writeBodyInPieces` stops at the first error, since the remaining pieces would have nowhere to go, and reports nothing further. If an earlier write has already failed, `writeBuffered()` returns false and the fallback should get the error from `beginWrite()`.

The callers need no change, because the three functions keep their signatures and are still awaited. The echo handler, for instance, awaits `replyBodyTooLarge(w, kMaxBodyBytes)`. In the redirect, methods other than GET still get no page: the coroutine now returns right after `writeHeader(307)`, and the Content-Type rule for HEAD is decided before that point.

A test should compare complete replies, head included, because the framing must not move either. Useful cases are the 404 for GET and HEAD, the short redirect for GET, HEAD and POST, and the 413 with 1048576. The most valuable ones are redirects whose escaped location has 2,012 and 2,013 bytes, over HTTP/1.1 and HTTP/1.0. They sit on either side of the point where `writeBodyBuffered` gives up, and the longer page should still arrive as one chunk over HTTP/1.1.

@@ -1,6 +1,11 @@
 // The server's own replies: refusal bytes, and the few replies the server
 // and its multiplexer answer without a route.
 #include "http/replies.hpp"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "http/request.hpp"
 #include "http/response_writer.hpp"
@@ -16,6 +21,34 @@
 #define REFUSAL_WITH_REASON(status) REFUSAL(status, status)
 
 constexpr size_t kOptionsBodyLimit = 4096;
+
+constexpr std::string_view kNotFoundPage = "404 page not found\n";
+
+// Writes a whole body, given in pieces, when it fits in the writer's buffer: no string on the
+// heap and no further coroutine. The pieces are gathered first and handed over in one call, so
+// false means that none of them was taken and writeBodyInPieces() can start from the beginning.
+bool writeBodyBuffered(ResponseWriter& w, std::span<const std::string_view> pieces) {
+  std::array<char, ResponseWriter::kBufferSize> text;
+  size_t size = 0;
+  for (std::string_view piece : pieces) {
+    if (piece.size() > text.size() - size) return false;
+    size += piece.copy(text.data() + size, piece.size());
+  }
+  return w.writeBuffered(std::string_view(text.data(), size));
+}
+
+// Writes the body that writeBodyBuffered() did not take, without joining its pieces. The caller
+// keeps the pieces and their bytes alive until this completes. The first error ends the body;
+// the writer remembers it.
+asio::awaitable<void> writeBodyInPieces(ResponseWriter& w,
+                                        std::span<const std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  if (co_await w.beginWrite(size)) co_return;
+  for (std::string_view piece : pieces) {
+    if (co_await w.writePiece(piece)) co_return;
+  }
+}
 
 }  // namespace
 
@@ -71,11 +104,13 @@
   w.header().setLiteral("Content-Type", "text/plain; charset=utf-8");
   w.header().setLiteral("X-Content-Type-Options", "nosniff");
   w.writeHeader(404);
-  co_await w.write("404 page not found\n");
+  // The usual 404 needs no second coroutine; write() covers what the buffer does not take.
+  if (!w.writeBuffered(kNotFoundPage)) co_await w.write(kNotFoundPage);
 }
 
 // The coroutine owns its copy of location, so the caller's string may end first. With the raw
-// query x=1, /a/b becomes /a/b?x=1; an empty query adds no question mark.
+// query x=1, /a/b becomes /a/b?x=1; an empty query adds no question mark. Of the page, only the
+// escaped location is built as a string; the text around it is written from literals.
 asio::awaitable<void> replyRedirect(ResponseWriter& w, const Request& r, std::string location) {
   if (!r.rawQuery.empty()) {
     location += '?';
@@ -87,7 +122,11 @@
   // Location.
   if (get || r.method == "HEAD") w.header().setLiteral("Content-Type", "text/html; charset=utf-8");
   w.writeHeader(307);
-  if (get) co_await w.write("<a href=\"" + htmlEscape(location) + "\">Temporary Redirect</a>.\n\n");
+  if (!get) co_return;
+  // Both are named locals, so the views stay valid while a long page is being sent.
+  const std::string escaped = htmlEscape(location);
+  const std::string_view page[] = {"<a href=\"", escaped, "\">Temporary Redirect</a>.\n\n"};
+  if (!writeBodyBuffered(w, page)) co_await writeBodyInPieces(w, page);
 }
 
 asio::awaitable<void> replyBodyTooLarge(ResponseWriter& w, size_t limit) {
@@ -95,7 +134,13 @@
   w.header().setLiteral("Content-Type", "application/json");
   w.writeHeader(413);
   // The limit appears in decimal, so 1048576 reads "request body exceeds 1048576 bytes".
-  co_await w.write("{\"error\":\"request body exceeds " + std::to_string(limit) + " bytes\"}\n");
+  const std::string number = std::to_string(limit);
+  const std::string_view message[] = {
+      "{\"error\":\"request body exceeds ",
+      number,
+      " bytes\"}\n",
+  };
+  if (!writeBodyBuffered(w, message)) co_await writeBodyInPieces(w, message);
 }
 
 }  // namespace http
